The diagram axis tests say little about which axis a call acts on. Automatic y scaling on y2 is checked with one set of curves, stepping y and the full x range run on channel 1 alone, and the hidden curve in the scaling test sits on y1 while y2 is being fitted, so it proves nothing. Refused x settings are checked for two fields. We want the tests to show that these functions act on the current channel's axis or curve on y1 and y2, leave the other axes' ranges alone, and ignore hidden curves.

The diagram has two y axes, and several of the axis functions receive the whole ChannelStore and choose their target through xykanal and that channel's DATAMODE. That choice is where a regression is easy to make and hard to notice: a step or an automatic scale that lands on the wrong axis still yields sensible numbers, just on the wrong side of the diagram. The present tests verify the arithmetic well but say little about the choice.

The clearest case is the hidden curve in the test for automatic scaling. Channel 3 runs from -300 to 900 and has DATAVISIBLE set to false, with a comment that hidden curves do not count. But setCurve puts it on y1, while the test makes channel 2 current and fits y2. The curve is therefore excluded by its axis before its visibility can matter. If yautostart ignored DATAVISIBLE altogether, y2 would still come out as 60 to 110 and the test would pass.

I fix this with a hidden curve on each axis. Channel 6 gets the same extreme values on y2 and is hidden, so it would disturb the existing expectation if visibility were ignored. A minimum of -300 would give a lower end of -310, and since the span then exceeds 500 the upper end would be 900, instead of 60 and 110. Channel 3 stays on y1 and becomes useful through a second fit in the same test.

For that second fit, channel 1 is current again, with its curve from 60 to 70. The minimum less 5 is 55, which snaps down to 50. The span up to 70 is 20, and the smallest listed span is 50, so y1 must become 50 to 100. The visible curves on y2 and the hidden channel 3 must not affect this, and y2 must keep the 60 to 110 from the earlier fit.

The table of snapping cases runs on y1 today. The rule is described for the current channel's y axis, whichever it is, so the same five rows should hold on y2. I wrap the loop in a second loop over the two axes instead of copying the table. For the row from 76 to 180, the present loop checks 70 to 195 on y1, and the new one checks the same pair on y2 as well.

Checking the addressed axis is half of the job; the other half is that nothing else moves. Writing out literal values for the other axes would be clumsy, because by the second pass y1 already carries the result of the last row of the first pass. I prefer to copy the three axes just before a call and compare the listed ones afterwards. The helper axes() returns the copies and expectKept() takes the indices that must not have changed, with 0 for x, 1 for y1 and 2 for y2.

The comparison covers MIN, MAX, Lines and LOGMODE, and deliberately not the whole tachse. ACHSEOFF is changed on purpose when a channel moves to y2, and the text colour belongs to the colour scheme, so a comparison of every field would mix separate concerns. For the axis being fitted I assert its two ends and not its Lines, because the description of yautostart says nothing about divisions.

Since more tests now need curves on y2, setCurve takes the axis as a last parameter with a default of 1. The existing calls keep their meaning, and the two assignments of DATAMODE in the scaling test become arguments. The value is cast to uint8_t, the type of the field.

An empty current channel is the other path through yautostart. The present check asserts the false result and then looks at MIN of y1. The function is documented to change nothing in that case, so I compare all three axes, and do it with channel 5 on y1 and then on y2. The old check of MIN stays after the loop.

xAchseAufMax is documented to use the current channel, but a test that has a curve on channel 1 alone cannot tell that apart from always reading channel 1. The new test gives channel 1 a range of 20 to 25000 and channel 4, on y2, a range of 100 to 1000. With channel 4 current the axis must be 100 to 1000 in one decade; back on channel 1 it must be 20 to 25000 in four, because the range is slightly more than three decades. Both y axes must keep their settings. For channel 5, which has no points, I assert the false result and nothing more, because that is all the header promises for this function.

For yStep the present test sees y1 go to 25 and 65. I add a test in which the two axes start with different ranges, 30 to 70 on y1 and 20 to 60 on y2, set through setYMax and setYMin. Neither setter should push the other end here, as the distances are well above 10 units. With channel 2 on y2, a step of 5 must give 25 to 65 there, and a step of -5 must restore 20 to 60, while y1 stays put. Channel 1 then moves y1 to 35 and 75 and leaves y2 alone.

The test for the x settings makes two refused calls and then checks that MIN is 20 and LOGMODE is true. Both calls ask for 2 divisions, so a version that stored Lines before noticing the empty field would go unnoticed. Comparing with the copy also requires Lines to stay at 3 and MAX to keep its value. I add the missing third combination, a linear axis with an upper end but no lower one, which is refused because a linear axis needs both.

For toggleYAxis I also check currentYAxis, which should return a reference to the element of YAchse that currentYAxisIndex names; comparing addresses pins that down better than comparing values, as both y axes start at 0 to 100. The other user channels must stay on y1, and the ranges must survive a switch there and back. A short test then fits a curve after each switch and expects 70 to 195 first on y2 and then on y1, which ties the switch to the scaling that depends on it.

These expectations rest on the documented behaviour and on rules the tests already confirm, so they should hold for the program as it is. The existing checks remain with their values. The new standard facilities are std::array and std::initializer_list, so their headers are included, and the opening comment has to mention that y2 also starts at 0 to 100, because the new checks depend on it.

@@ -3,13 +3,18 @@
  * automatic y scaling, the full x range in decades, stepping, the y field setters, the x setting
  * checks, zoom to cursors and the y1/y2 switch. setCurve gives yautostart and xAchseAufMax visible
  * points to scan. The expectations rely on the store starting with a log x axis of 20 .. 20000 Hz
- * over 3 lines and y1 at 0 .. 100.
+ * over 3 lines and y1 and y2 at 0 .. 100.
+ *
+ * The functions that find their axis or curve through the current channel also run with a channel
+ * on y2, and the axes they must leave alone are compared with copies taken before the call.
  */
 #include "diagram/DiagramAxes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -20,8 +25,8 @@
 protected:
   ChannelStore &store() { return *store_; }
 
-  // A visible curve on y1 with points (x_i, y_i).
-  void setCurve(int channel, const std::vector<std::pair<float, float>> &points) {
+  // A visible curve on the given y axis (1 or 2) with points (x_i, y_i).
+  void setCurve(int channel, const std::vector<std::pair<float, float>> &points, int axis = 1) {
     // Points are written from index 0 and DATAxCount limits them, so points left by an earlier,
     // longer call stay in the arrays but are not counted.
     tdata &c = store().Data[channel];
@@ -31,8 +36,23 @@
     }
     c.DATAxCount = static_cast<uint32_t>(points.size());
     c.DATAVISIBLE = true;
-    // Mode 1 puts the curve on y1; the tests set DATAMODE to 2 for y2.
-    c.DATAMODE = 1;
+    // Mode 1 puts the curve on y1, mode 2 on y2.
+    c.DATAMODE = static_cast<uint8_t>(axis);
+  }
+
+  // Copies of the axes to compare with after a call: index 0 is x, 1 is y1, 2 is y2.
+  std::array<tachse, 3> axes() { return {{store().xAchse, store().YAchse[1], store().YAchse[2]}}; }
+
+  // The listed axes, numbered as in axes(), still have the range, divisions and log mode they had
+  // in `before`.
+  void expectKept(const std::array<tachse, 3> &before, std::initializer_list<int> indices) {
+    const std::array<tachse, 3> now = axes();
+    for (int i : indices) {
+      EXPECT_EQ(now[i].MIN, before[i].MIN) << "axis " << i;
+      EXPECT_EQ(now[i].MAX, before[i].MAX) << "axis " << i;
+      EXPECT_EQ(now[i].Lines, before[i].Lines) << "axis " << i;
+      EXPECT_EQ(now[i].LOGMODE, before[i].LOGMODE) << "axis " << i;
+    }
   }
 
   std::unique_ptr<ChannelStore> store_ = std::make_unique<ChannelStore>();
@@ -62,11 +82,16 @@
       {0, 300, -10, 490},      // span 310 -> 500
       {-100, 700, -110, 700},  // span 810 >= 500: the maximum itself
   };
-  for (const auto &c : cases) {
-    setCurve(1, {{20, c.low}, {2000, c.high}});
-    ASSERT_TRUE(yautostart(store()));
-    EXPECT_EQ(store().YAchse[1].MIN, c.min) << c.low;
-    EXPECT_EQ(store().YAchse[1].MAX, c.max) << c.low;
+  // The rule is the same on both y axes, and fitting one leaves x and the other one alone.
+  for (int axis : {1, 2}) {
+    for (const auto &c : cases) {
+      setCurve(1, {{20, c.low}, {2000, c.high}}, axis);
+      const auto before = axes();
+      ASSERT_TRUE(yautostart(store()));
+      EXPECT_EQ(store().YAchse[axis].MIN, c.min) << "y" << axis << ", low " << c.low;
+      EXPECT_EQ(store().YAchse[axis].MAX, c.max) << "y" << axis << ", low " << c.low;
+      expectKept(before, {0, 3 - axis});
+    }
   }
 }
 
@@ -75,12 +100,13 @@
 // channel 1 on y1 are left out.
 TEST_F(DiagramAxesTest, AutoScaleTakesTheVisibleCurvesOfTheCurrentAxis) {
   setCurve(1, {{20, 60}, {2000, 70}});
-  setCurve(2, {{20, 81}, {2000, 95}});
-  setCurve(3, {{20, -300}, {2000, 900}});
-  store().Data[3].DATAVISIBLE = false; // hidden curves do not count
-  setCurve(4, {{20, 74}, {2000, 80}});
-  store().Data[2].DATAMODE = 2;
-  store().Data[4].DATAMODE = 2;
+  setCurve(2, {{20, 81}, {2000, 95}}, 2);
+  setCurve(4, {{20, 74}, {2000, 80}}, 2);
+  // Hidden curves do not count: one on each axis, far outside the visible ones.
+  setCurve(3, {{20, -300}, {2000, 900}}, 1);
+  setCurve(6, {{20, -300}, {2000, 900}}, 2);
+  store().Data[3].DATAVISIBLE = false;
+  store().Data[6].DATAVISIBLE = false;
   store().xykanal = 2;
   ASSERT_TRUE(yautostart(store()));
   EXPECT_EQ(store().YAchse[2].MIN, 60) << "only the curves of the right axis count";
@@ -89,9 +115,23 @@
   EXPECT_EQ(store().YAchse[1].MIN, 0);
 
   store().xykanal = 5; // empty current channel: nothing happens
-  // Channel 5 has no points, so yautostart returns false and the axes stay as they were.
-  EXPECT_FALSE(yautostart(store()));
+  // Channel 5 has no points, so yautostart returns false and the axes stay as they were, whichever
+  // y axis the channel is on.
+  for (int axis : {1, 2}) {
+    store().Data[5].DATAMODE = static_cast<uint8_t>(axis);
+    const auto before = axes();
+    EXPECT_FALSE(yautostart(store())) << "y" << axis;
+    expectKept(before, {0, 1, 2});
+  }
   EXPECT_EQ(store().YAchse[1].MIN, 0);
+
+  // With channel 1 current, y1 is fitted to 60 .. 70 alone: 60 gives 50, the span 20 becomes 50.
+  store().xykanal = 1;
+  const auto before = axes();
+  ASSERT_TRUE(yautostart(store()));
+  EXPECT_EQ(store().YAchse[1].MIN, 50);
+  EXPECT_EQ(store().YAchse[1].MAX, 100);
+  expectKept(before, {0, 2});
 }
 
 // The minimum is the first x raised to at least 20, and MAX is the last x. Lines counts the
@@ -123,6 +163,27 @@
   EXPECT_EQ(store().xAchse.MAX, 300);
 }
 
+// The x range is that of the current channel, whichever y axis its curve is on, and the y axes
+// keep their settings.
+TEST_F(DiagramAxesTest, FullXRangeIsThatOfTheCurrentChannel) {
+  setCurve(1, {{20, 1}, {25000, 2}});
+  setCurve(4, {{100, 1}, {1000, 2}}, 2);
+  const auto before = axes();
+  store().xykanal = 4;
+  ASSERT_TRUE(xAchseAufMax(store()));
+  EXPECT_EQ(store().xAchse.MIN, 100);
+  EXPECT_EQ(store().xAchse.MAX, 1000);
+  EXPECT_EQ(store().xAchse.Lines, 1);
+  store().xykanal = 1;
+  ASSERT_TRUE(xAchseAufMax(store()));
+  EXPECT_EQ(store().xAchse.MIN, 20);
+  EXPECT_EQ(store().xAchse.MAX, 25000);
+  EXPECT_EQ(store().xAchse.Lines, 4);
+  expectKept(before, {1, 2});
+  store().xykanal = 5; // no points
+  EXPECT_FALSE(xAchseAufMax(store()));
+}
+
 // Factor 2 doubles both ends (20 .. 20000, 40 .. 40000, 80 .. 80000). The third step falls back to
 // the default range, and halving 20 gives 10, which is below 15 and also ends at 20.
 TEST_F(DiagramAxesTest, XPlusThreeTimesReturnsToTheDefaultRange) {
@@ -169,12 +230,41 @@
   EXPECT_EQ(y.MAX, 65);
 }
 
+// y1 starts at 30 .. 70 and y2 at 20 .. 60, so a step on the wrong axis shows in the numbers.
+TEST_F(DiagramAxesTest, YStepMovesTheAxisOfTheCurrentChannel) {
+  tachse &y1 = store().YAchse[1];
+  tachse &y2 = store().YAchse[2];
+  setYMax(y1, 70);
+  setYMin(y1, 30);
+  setYMax(y2, 60);
+  setYMin(y2, 20);
+  store().Data[2].DATAMODE = 2;
+  store().xykanal = 2;
+  const auto before = axes();
+  yStep(store(), 5);
+  EXPECT_EQ(y2.MIN, 25);
+  EXPECT_EQ(y2.MAX, 65);
+  expectKept(before, {0, 1});
+  yStep(store(), -5);
+  expectKept(before, {0, 1, 2}); // back at 20 .. 60
+  store().xykanal = 1;
+  yStep(store(), 5);
+  EXPECT_EQ(y1.MIN, 35);
+  EXPECT_EQ(y1.MAX, 75);
+  expectKept(before, {0, 2});
+}
+
 // A log setting fails without a minimum, a linear one without both ends, and a failure leaves the
 // axis untouched. A log minimum of 0 becomes 10, with 4 lines where 9 were asked for.
 TEST_F(DiagramAxesTest, XSettingNeedsItsFields) {
   tachse &x = store().xAchse;
+  const auto before = axes();
   EXPECT_FALSE(applyXAxisSetting(x, true, 2, std::nullopt, std::nullopt));
+  expectKept(before, {0});
   EXPECT_FALSE(applyXAxisSetting(x, false, 2, 100, std::nullopt));
+  expectKept(before, {0});
+  EXPECT_FALSE(applyXAxisSetting(x, false, 2, std::nullopt, 500));
+  expectKept(before, {0});
   EXPECT_EQ(x.MIN, 20);
   EXPECT_TRUE(x.LOGMODE);
   ASSERT_TRUE(applyXAxisSetting(x, true, 2, 100, std::nullopt));
@@ -209,12 +299,33 @@
 TEST_F(DiagramAxesTest, Y1Y2SwitchesTheCurrentChannelAndShowsY2) {
   store().YAchse[2].ACHSEOFF = true;
   store().xykanal = 3;
+  const auto before = axes();
+  EXPECT_EQ(currentYAxisIndex(store()), 1);
+  EXPECT_EQ(&currentYAxis(store()), &store().YAchse[1]);
   toggleYAxis(store());
   EXPECT_EQ(store().Data[3].DATAMODE, 2);
   EXPECT_FALSE(store().YAchse[2].ACHSEOFF);
   EXPECT_EQ(currentYAxisIndex(store()), 2);
+  EXPECT_EQ(&currentYAxis(store()), &store().YAchse[2]);
+  for (int channel : {1, 2, 4, 5, 6}) // the other channels stay on y1
+    EXPECT_EQ(store().Data[channel].DATAMODE, 1) << "channel " << channel;
   toggleYAxis(store());
   EXPECT_EQ(store().Data[3].DATAMODE, 1);
+  EXPECT_EQ(&currentYAxis(store()), &store().YAchse[1]);
+  expectKept(before, {0, 1, 2}); // switching moves the channel, not the ranges
+}
+
+// The same curve is fitted on y2 after the first switch and on y1 after the second.
+TEST_F(DiagramAxesTest, AutoScaleFollowsTheSwitch) {
+  setCurve(1, {{20, 76}, {2000, 180}});
+  for (int axis : {2, 1}) {
+    toggleYAxis(store());
+    const auto before = axes();
+    ASSERT_TRUE(yautostart(store()));
+    EXPECT_EQ(store().YAchse[axis].MIN, 70) << "y" << axis;
+    EXPECT_EQ(store().YAchse[axis].MAX, 195) << "y" << axis;
+    expectKept(before, {0, 3 - axis});
+  }
 }
 
 } // namespace
